A button frame blended with BlendFrame takes the AVX2 row path, but the other per-pixel work on skins does not. BlendFrameAt, which draws a slider's track, tests and blends one pixel at a time, and RecolorFrame also paints pixel by pixel. BlendFrame in turn recomputes its factors on each call, even at full strength, and does the full arithmetic for opaque pixels. Bring recolouring and both blends up to the same standard on processors with AVX2, and make opaque runs at full strength cheap there. Every resulting pixel must stay exactly as it is today, including for clipped tracks and on other processors.

There are three loops here that touch the pixels of a skin frame one after another: RecolorFrame, BlendFrame and BlendFrameAt. Only BlendFrame has a vector path. It calls BlendRowWide for as many groups of four pixels as the row holds and finishes the row in a scalar loop. The other two loops are scalar on every processor.

BlendFrameAt is the least economical of them. For each frame pixel it computes bx, tests it against the buffer, calls buffer.PixelPtr(bx, by), divides the alpha by 255.0 and runs BlendPixel, which rounds six products through BlendChannel. The non-const PixelPtr goes through Row, which probably checks each time whether the pixels are shared. The slider uses this function for its track, so a long track pays all of that for each pixel it draws.

BlendFrame has a smaller waste. It fills a table of 256 Over and 256 Under factors on every call, although at transparency 0 or below the strength is always 1.0 and the table is always the same. Its wide loop skips four pixels whose alphas are all 0, but gives four opaque pixels the full double arithmetic. At full strength that arithmetic only returns the frame's own colour.

The two blends differ only in position and strength. At strength 1.0 the table entry is a / 255.0 * 1.0, which is the same double as the a / 255.0 that BlendFrameAt passes to BlendPixel. The two functions can therefore share one row routine and one table type without any change in the result. That is why I prefer sharing to writing a second vector loop for the track.

So I add BlendRow, which does a row by the wide path and finishes it with the scalar loop, and BlendClipped, which finds the common part of frame and buffer once and calls BlendRow for each row. BlendFrame calls BlendClipped at (0, 0), where the common part is the smaller width and the smaller height, as it is now. BlendFrameAt calls it at (left, top).

The factors move into a constexpr constructor of TBlendFactors, and kFullStrength is a constexpr table built from strength 1.0. Because it is a compile-time constant, it does not depend on the order in which statics are initialised. BlendFrame uses it when transparency is 0 or less, and still builds its own table for 1 to 99. A transparency of 100 or more returns before any of this, as before.

For opaque runs, BlendRowWide checks once whether factors.Over[255] equals 1.0. If it does, four pixels whose alphas are all 255 take the frame's three colour bytes and keep the buffer's alpha bytes. This is exact: f is 1.0 and 1 - f is 0.0, so each channel is round(0) + round(over), which is over. With under 200 and over 100, today's arithmetic gives 0 + 100 = 100, and the copied byte is 100 as well. At transparency 1 the factor is 0.99, so the shortcut is not taken.

A partly transparent pixel shows that the slider's results hold. Take under 200, over 100 and frame alpha 128. Then f is about 0.50196, the under term is about 99.6 and rounds to 100, the over term is about 50.2 and rounds to 50, and the channel is 150. BlendFrameAt gets 150 today from BlendPixel. The wide path rounds the same two products separately, half to even, and also gets 150.

Clipping needs the most care. Consider a frame 10 wide and 4 high drawn into a buffer 6 wide and 4 high at left -2, top -1. Today row 0 is skipped because by is -1, columns 0 and 1 are skipped because bx is negative, and columns 8 and 9 are skipped because bx reaches 6. In BlendClipped, firstX is 2, lastX is min(10, 6 + 2) = 8, firstY is 1 and lastY is min(4, 4 + 1) = 4. Each row is then 6 pixels wide: four go through the wide path and two through the scalar loop, and they are the same pixels as before.

I compute these bounds in 64 bits, so negating an extreme left or subtracting it from the width cannot overflow. If the two pictures do not meet, the function returns before asking for any row pointer. One thing does shift slightly: where they meet, the buffer's row pointer is now taken even if all frame pixels there are transparent. If the buffer's pixels are shared at that moment, it gets its own copy earlier than it would today. The pixels are the same either way.

RecolorFrame gets its own wide row, because it is pure integer work and fits eight pixels in a step. The alpha is shifted down to 0..255 and compared with the threshold. Pixels below the threshold are kept, and the rest keep their alpha byte and take rgb. The signed 32-bit comparison is safe because both sides are at most 255. With threshold 0x40, a pixel of alpha 0x3F stays and one of alpha 0x40 is painted, exactly as the present >= decides. With threshold 0 nothing is kept, so fully transparent pixels are painted too, as they are today.

Both wide paths need the same processor check, so the flag moves above RecolorFrame and becomes kWideRows, since kBlendWide would no longer describe its use. Off x86 both row functions return 0 and the scalar loops do the whole row. If another static initialiser ran before the flag was set, it would read false and get the scalar loop, which gives the same pixels.

I considered replacing the double arithmetic with integers or floats to fit more pixels in a step. The blend rounds two products separately, half to even, and adds them, so a shorter formula could differ by one in some channel. Existing skins should look the same to the bit, and sharing the existing kernel brings the gain to the slider without that risk. No declaration changes, so the button and the slider call these functions as they do now.

Tests should pin the new paths against the one-pixel definition. For BlendFrameAt, I would compare each channel with BlendChannel at a / 255.0 for widths from 1 to about 9, with offsets that clip each of the four sides and one that misses the buffer entirely. The alphas should include groups of all 0, all 255 and mixed values, and the buffer's alpha should vary so that its preservation is checked. For BlendFrame, transparencies -5, 0, 1 and 99 cover both tables and the shortcut's condition. For RecolorFrame, rows of 7, 8, 9 and 17 pixels with alphas just below and at the threshold, plus thresholds 0 and 255, cover the boundary and the scalar remainder.

@@ -1,10 +1,11 @@
 /*
  * Places, cuts, recolours, blends and hit-tests button-sheet frames. FrameRect places a frame in
  * the sheet's grid, and ExtractFrame crops it and stretches it to the control. FrameHitTest reads
- * the sheet through the same nearest-pixel mapping as drawing. BlendFrame has an AVX2 row path
- * that does four pixels a step and leaves the rest to the scalar loop; both read one factor table,
- * so their results match. ComposeButtonBuffer joins the background, the frame and the transparency
- * into the drawn buffer.
+ * the sheet through the same nearest-pixel mapping as drawing. Recolouring and blending have AVX2
+ * row paths, eight and four pixels a step, that leave the rest of a row to a scalar loop with the
+ * same results. BlendFrame and BlendFrameAt share one clipped row blend and one kind of factor
+ * table, and differ only in position and strength. ComposeButtonBuffer joins the background, the
+ * frame and the transparency into the drawn buffer.
  */
 #include "shell/SkinPixels.h"
 
@@ -93,6 +94,39 @@
   return FrameHitTestOf(sheet, frame, controlWidth, controlHeight, x, y, activeAlpha);
 }
 
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether rows take the wide paths. Decided once, from the processor's features at static
+// initialisation.
+const bool kWideRows = ProcessorFeatures().Avx2;
+
+// Eight pixels a step of RecolorFrame: those whose alpha is at least `threshold` keep their alpha
+// and take `rgb` (whose alpha byte is 0). Returns how many pixels it did.
+[[gnu::target("avx2")]] int RecolorRowWide(TColor32* p, int width, TColor32 rgb, std::uint8_t threshold) {
+  const __m256i paint = _mm256_set1_epi32(int(rgb));
+  const __m256i least = _mm256_set1_epi32(threshold);
+  const __m256i alphaByte = _mm256_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    __m256i* at = reinterpret_cast<__m256i*>(p + x);
+    const __m256i pixels = _mm256_loadu_si256(at);
+    // Alpha and threshold are both 0..255 here, so the signed comparison orders them rightly.
+    const __m256i keep = _mm256_cmpgt_epi32(least, _mm256_srli_epi32(pixels, 24));
+    const __m256i painted = _mm256_or_si256(_mm256_and_si256(pixels, alphaByte), paint);
+    _mm256_storeu_si256(at, _mm256_blendv_epi8(painted, pixels, keep));
+  }
+  // Width rounded down to a multiple of 8: the first pixel the scalar loop must still do.
+  return x;
+}
+#else
+// Off x86 the wide paths do nothing and the scalar loops cover each row.
+constexpr bool kWideRows = false;
+int RecolorRowWide(TColor32*, int, TColor32, std::uint8_t) { return 0; }
+#endif
+
+}  // namespace
+
 void RecolorFrame(TBitmap32& frame, std::uint32_t color) {
   if (color == clNone) return;
   // The top byte is the alpha threshold, and the low three bytes are red, green and blue; rgb gets
@@ -101,7 +135,8 @@
   const TColor32 rgb = Color32(std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16), 0);
   for (int y = 0; y < frame.Height(); ++y) {
     TColor32* p = frame.PixelPtr(0, y);
-    for (int x = 0; x < frame.Width(); ++x)
+    // The scalar loop finishes the last 0 to 7 pixels, or the whole row without AVX2.
+    for (int x = kWideRows ? RecolorRowWide(p, frame.Width(), rgb, threshold) : 0; x < frame.Width(); ++x)
       if (AlphaOf(p[x]) >= threshold) p[x] = (p[x] & 0xFF000000u) | rgb;
   }
 }
@@ -129,19 +164,35 @@
 // The blend's two factors for every frame alpha: f = a / 255 * strength and 1 - f,
 // computed as the one-pixel blend computes them.
 struct TBlendFactors {
+  // Example: strength 0.5 and a = 255 give Over 0.5 and Under 0.5.
+  constexpr explicit TBlendFactors(double strength) {
+    for (int a = 0; a < 256; ++a) {
+      Over[a] = a / 255.0 * strength;
+      Under[a] = 1.0 - Over[a];
+    }
+  }
+
   // Indexed by frame alpha 0..255; Under holds 1 - Over as the same double that BlendChannel
   // computes.
   alignas(32) double Over[256];
   alignas(32) double Under[256];
 };
 
+// The factors of a frame drawn by its own alpha alone, f = a / 255: a slider's track, and a
+// button that is not faded.
+constexpr TBlendFactors kFullStrength(1.0);
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step in the same double arithmetic as BlendChannel (products
 // rounded half to even, terms added, capped at 255), so the result is the same to
-// the bit; pixels whose frame alpha is 0 are kept. Returns how many it did.
+// the bit; pixels whose frame alpha is 0 are kept. Four opaque pixels at full
+// strength take the frame's colours without the arithmetic. Returns how many it did.
 [[gnu::target("avx2")]] int BlendRowWide(TColor32* out, const TColor32* in, int width, const TBlendFactors& factors) {
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   const __m128i low = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
+  const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+  // With f exactly 1 for alpha 255, a channel is round(0 * under) + round(1 * over) = over.
+  const bool opaqueCovers = factors.Over[255] == 1.0;
   int x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
@@ -151,12 +202,19 @@
     // When all four alphas are zero, the output pixels stay as they are.
     if (_mm_testz_si128(alpha, alpha)) continue;
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+    const __m128i underAlpha = _mm_andnot_si128(colours, under);
+    // True when all four alphas have every low bit set, that is, are 255.
+    if (opaqueCovers && _mm_testc_si128(alpha, low)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_or_si128(underAlpha, _mm_and_si128(colours, over)));
+      continue;
+    }
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     // Gathers four doubles, 8 bytes apart, from Over and then from Under by alpha.
     const __m256d f = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), factors.Over, alpha, all, 8);
     const __m256d g = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), factors.Under, alpha, all, 8);
     // Starts from the under pixels' alpha bytes only; each blended channel is ORed in.
-    __m128i result = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), under);
+    __m128i result = underAlpha;
     // Shifts 0, 8 and 16 select blue, green and red.
     for (int shift : {0, 8, 16}) {
       const __m256d u = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srl_epi32(under, _mm_cvtsi32_si128(shift)), low));
@@ -176,57 +234,52 @@
   // Width rounded down to a multiple of 4: the first pixel the scalar loop must still do.
   return x;
 }
-// Decided once, from the processor's features at static initialisation.
-const bool kBlendWide = ProcessorFeatures().Avx2;
 #else
-// Off x86 the wide path does nothing and the scalar loop covers each row.
 int BlendRowWide(TColor32*, const TColor32*, int, const TBlendFactors&) { return 0; }
-constexpr bool kBlendWide = false;
 #endif
+
+// Blends `width` pixels of a frame row over a buffer row. The wide path returns where it stopped,
+// and the scalar loop finishes the last 0 to 3 pixels, or the whole row without AVX2.
+void BlendRow(TColor32* out, const TColor32* in, int width, const TBlendFactors& factors) {
+  for (int x = kWideRows ? BlendRowWide(out, in, width, factors) : 0; x < width; ++x) {
+    const std::uint8_t a = AlphaOf(in[x]);
+    if (a != 0) out[x] = BlendPixel(out[x], in[x], factors.Over[a]);
+  }
+}
+
+// Blends the frame with its top-left corner at (left, top) of the buffer. The part of the frame
+// that lies inside the buffer is found once, so the rows need no checks of their own.
+void BlendClipped(TBitmap32& buffer, const TBitmap32& frame, int left, int top, const TBlendFactors& factors) {
+  // In frame coordinates, and in 64 bits so that no corner can overflow. Example: left -2, a frame
+  // 10 wide and a buffer 6 wide give columns 2 to 7.
+  const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t(left));
+  const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t(top));
+  const std::int64_t lastX = std::min<std::int64_t>(frame.Width(), std::int64_t(buffer.Width()) - left);
+  const std::int64_t lastY = std::min<std::int64_t>(frame.Height(), std::int64_t(buffer.Height()) - top);
+  if (firstX >= lastX || firstY >= lastY) return;
+  const int width = int(lastX - firstX);
+  for (std::int64_t y = firstY; y < lastY; ++y)
+    BlendRow(buffer.PixelPtr(int(left + firstX), int(top + y)), frame.PixelPtr(int(firstX), int(y)), width, factors);
+}
 
 }  // namespace
 
 void BlendFrame(TBitmap32& buffer, const TBitmap32& frame, int transparency) {
   // At 100 or more the strength would be 0 or less, so nothing is drawn.
   if (transparency >= 100) return;
+  // When the sizes differ, only the overlapping area is blended.
   // A fade may pass below 0; the frame is never drawn stronger than its own alpha.
-  const double strength = 1.0 - std::max(transparency, 0) / 100.0;
-  // Filled once per call for both paths; example: transparency 50 and a = 255 give Over 0.5 and
-  // Under 0.5.
-  TBlendFactors factors;
-  for (int a = 0; a < 256; ++a) {
-    factors.Over[a] = a / 255.0 * strength;
-    factors.Under[a] = 1.0 - factors.Over[a];
-  }
-  // When the sizes differ, only the overlapping area is blended.
-  const int width = std::min(buffer.Width(), frame.Width());
-  const int height = std::min(buffer.Height(), frame.Height());
-  for (int y = 0; y < height; ++y) {
-    TColor32* out = buffer.PixelPtr(0, y);
-    const TColor32* in = frame.PixelPtr(0, y);
-    // The wide path returns where it stopped, and the scalar loop finishes the last 0 to 3 pixels,
-    // or the whole row without AVX2.
-    for (int x = kBlendWide ? BlendRowWide(out, in, width, factors) : 0; x < width; ++x) {
-      const std::uint8_t a = AlphaOf(in[x]);
-      if (a != 0) out[x] = BlendPixel(out[x], in[x], factors.Over[a]);
-    }
-  }
+  if (transparency <= 0) {
+    BlendClipped(buffer, frame, 0, 0, kFullStrength);
+    return;
+  }
+  // A faded frame's table is filled once per call and serves every row.
+  const TBlendFactors factors(1.0 - transparency / 100.0);
+  BlendClipped(buffer, frame, 0, 0, factors);
 }
 
 void BlendFrameAt(TBitmap32& buffer, const TBitmap32& frame, int left, int top) {
-  for (int y = 0; y < frame.Height(); ++y) {
-    const int by = top + y;
-    if (by < 0 || by >= buffer.Height()) continue;
-    const TColor32* in = frame.PixelPtr(0, y);
-    for (int x = 0; x < frame.Width(); ++x) {
-      const int bx = left + x;
-      const std::uint8_t a = AlphaOf(in[x]);
-      // Clipped per pixel against the buffer; fully transparent pixels are skipped as well.
-      if (a == 0 || bx < 0 || bx >= buffer.Width()) continue;
-      TColor32* out = buffer.PixelPtr(bx, by);
-      *out = BlendPixel(*out, in[x], a / 255.0);
-    }
-  }
+  BlendClipped(buffer, frame, left, top, kFullStrength);
 }
 
 void CopyFrameOpaque(TBitmap32& buffer, const TBitmap32& frame) {
